A structure's floating button only behaves when the structure has one trigger target. With several targets, leaving one hides the button even if the boat is still inside another or has just entered it, and no later stay contact brings it back. While the boat is inside two at once, the button is pulled towards both and settles between them.

Keep a structure's button shown until the boat has left every target of that structure, and let it follow a single target, the one nearest to it on the screen. Structures with one target should behave as they do now.

The contacts live on target entities, but the button belongs to a structure. `FloatingButtonTarget` holds a `structure` value, and nothing in it says that only one entity may carry a given value. `onUpdate` nevertheless treats each contact as if it settled the state of the whole structure, which is right for one target and wrong for two.

The exit loop shows this most clearly. For every entity in `leaving_` it calls `ShowButton` with that entity's structure and false, without asking whether the boat is inside another target of the same structure. Take two Bank targets, A and B, that overlap. The boat enters A, then B, and later leaves A while it is still in B. The exit contact of A hides the Bank button. From then on B only produces stay contacts, and the stay loop moves the button but does not show it, so it remains hidden until the next enter contact or some other call to `ShowButton`.

The same happens when the boat leaves A and enters B in one frame. Enters are handled first, so the button is shown for B, and then the exit of A hides it. The order of the loops is still correct for a single target that is entered and left in one frame, because that one should end hidden. So swapping the loops is no solution: it would fix the handover from A to B and break the short touch of one target.

What I need is a per-structure answer to the question whether the boat is still inside some target once this frame's exits are taken into account. I build it as a local array of flags, one per structure, that is filled anew in each update. A target counts when it has an enter or a stay contact and has no `TriggerExitContact`. The enter loop marks its entities as it handles them, and the staying entities are marked just before the exit loop, while the exit contacts are still present. The exit loop then hides only a structure that is not marked.

A running counter, raised on enter and lowered on exit, is the obvious alternative. It would need a new field in the class, and it would drift whenever an enter or exit is missed, for example when a target disappears without an exit. Flags computed from the contacts that exist now cannot carry an old mistake into the next frame. They also need no change to the class declaration.

The exit test uses `w.has` rather than membership in `leaving_`. `World` hides or shows a component at once through `has`, whereas a filter changes only at a commit, and this function may commit after the enter loop. Asking the world directly gives the same answer before and after that commit. It also handles two targets that are left in the same frame: neither counts, even if a stay contact remains on one of them, so the button hides.

The stay loop has the second problem. It goes through the targets on the outside and the buttons on the inside, and each target pulls its structure's button by `speed * deltaTime`. Suppose the button is at x = 100, A's goal is x = 100 and B's goal is x = 300, with speed 10 and a `deltaTime` of 0.02. The share is 0.2, so A leaves the button at 100 and B then moves it to 140. The next update gives 132 after A and 165.6 after B. If the goals stand still, the button approaches roughly 211 at the end of each update, which is over neither target.

I therefore turn the loops around: for each button I look through the staying targets, choose one goal, and apply the pull once. The goal is the one nearest to the button's present `anchoredPosition`. Taking the first target in filter order would be simpler, but entering a target with a lower entity index would then drag the button away from the one it is following. With the nearest goal the button normally stays with the target it has already reached, and no extra state is needed. In the example it stays at 100. When A is left and its stay contact is gone, B gives the only goal, and the button moves from 100 to 140 in the next such step.

For a single target the arithmetic is the same as before. A button at x = 0 with its goal at 100 and a share of 0.2 moves to 20 under both versions, and the clamp still puts it on the goal after a long frame. The anchors are still pinned only when there is a goal to move to. A target without a transform, or one for which `canvasPointOf` returns nothing, is passed over, so another target of the structure can still supply the goal. On equal distances the strict comparison keeps the first target in filter order.

Some details stay as they are on purpose. Every handled exit contact is removed even when the button stays shown, since otherwise the contact would be handled again in the next update. An occupied structure is not shown a second time on an exit, it is just left in its current state, so a caller that has hidden the button through `ShowButton` does not see it return because the boat left one of two targets. Values outside the `Structures` range are checked against the size of the array before any access, both when marking and when hiding.

One assumption still has to be checked: that an exit also ends the stay contact for every provider used on these targets. `ColliderTagProvider` is documented to do so, and the plain `ColliderProvider` probably does as well, because it has its own `onTriggerExit`. A stay contact that survived its exit would count as occupied in later frames and could keep the button shown after another target is left. I prefer not to remove stay contacts here, because this system leaves them in place and other systems may read them.

Tests should pin down the following cases with two targets of one structure: leaving one while staying in the other keeps the group active, leaving one while entering the other in the same frame does too, and leaving both in one frame hides it. A single target entered and left in one frame must still end hidden. For the movement, a button standing on one of two staying goals should not move, and after that target's stay contact is gone it should cover the usual share of the way to the other.

@@ -1,13 +1,17 @@
 /*
  * Turns trigger contacts on floating button targets into canvas groups that show, move and hide.
- * An update handles enters first, then stays, then exits, so a structure entered and left in the
- * same frame ends hidden. The wanted state is kept in shown_ apart from the buttons themselves,
+ * An update handles enters first, then stays, then exits, so a lone target entered and left in the
+ * same frame ends hidden. A structure may have several targets: its button hides when the boat is in
+ * none of them any more, and follows the one nearest to the button on the screen.
+ * The wanted state is kept in shown_ apart from the buttons themselves,
  * which lets a button that arrives later take it over. Enter and exit contacts are removed once
  * handled; stay contacts are left in place.
  */
 #include "game/zones/structure_display_button_system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
 
 #include "ecs/world.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,21 @@
 #include "game/zones/screen_point.hpp"
 
 namespace dh::game {
+
+namespace {
+
+// One flag per structure: the boat is in at least one of its targets once this frame's exits are done.
+using StructureFlags = std::array<bool, kStructureCount>;
+
+// Marks the structure of a target with an enter or stay contact. A target that is also being left
+// does not count; has() tells that at once, without waiting for a commit.
+void markOccupied(StructureFlags& occupied, ecs::World& w, ecs::Entity e) {
+  if (w.has<TriggerExitContact>(e)) return;
+  const auto index = static_cast<std::size_t>(w.get<FloatingButtonTarget>(e).structure);
+  if (index < occupied.size()) occupied[index] = true;
+}
+
+}  // namespace
 
 // The names stand in the order of the enum values, so value 4 gives Mines. A negative value
 // becomes huge in the unsigned cast and gives the empty string, as one past the end does.
@@ -72,9 +91,11 @@
 void StructureDisplayButtonSystem::onUpdate(float deltaTime) {
   ecs::World& w = world();
   if (buttons_.size() != buttonCount_) refreshButtons();
+  StructureFlags occupied{};
   bool changed = false;
   for (ecs::Entity e : entering_) {
     const Structures s = w.get<FloatingButtonTarget>(e).structure;
+    markOccupied(occupied, w, e);
     ShowButton(s, true);
     w.remove<TriggerEnterContact>(e);
     log::debug("structure {} entered", structureName(s));
@@ -82,33 +103,41 @@
   }
   if (changed) w.commit();
 
-  for (ecs::Entity e : staying_) {
-    const FloatingButtonTarget& target = w.get<FloatingButtonTarget>(e);
-    if (target.transform == nullptr) continue;
-    // Only the button of this structure follows it: two structures close together each keep theirs.
-    for (ecs::Entity b : buttons_) {
-      const FloatingButton& button = w.get<FloatingButton>(b);
-      if (button.structure != target.structure) continue;
-      ui::CanvasGroup* group = w.get<CanvasGroupComponent>(b).canvasGroup;
-      ui::Widget* widget = group != nullptr ? group->owner : nullptr;
-      if (widget == nullptr || widget->canvas() == nullptr) continue;
+  for (ecs::Entity b : buttons_) {
+    const FloatingButton& button = w.get<FloatingButton>(b);
+    ui::CanvasGroup* group = w.get<CanvasGroupComponent>(b).canvasGroup;
+    ui::Widget* widget = group != nullptr ? group->owner : nullptr;
+    if (widget == nullptr || widget->canvas() == nullptr) continue;
+    glm::vec2& p = widget->rect.anchoredPosition;
+    // Only targets of the button's own structure count: two structures close together each keep
+    // theirs. Of several, the nearest wins, so the button stays with the one it has reached.
+    std::optional<glm::vec2> goal;
+    for (ecs::Entity e : staying_) {
+      const FloatingButtonTarget& target = w.get<FloatingButtonTarget>(e);
+      if (target.structure != button.structure || target.transform == nullptr) continue;
       const std::optional<glm::vec2> at = canvasPointOf(w, *widget->canvas(), target.transform->position());
       if (!at) continue;
-      const glm::vec2 goal = *at + glm::vec2(button.offset.x, button.offset.y);
-      glm::vec2& p = widget->rect.anchoredPosition;
-      // canvasPointOf measures from the lower-left corner, so both anchors are pinned there to
-      // make anchoredPosition count from the same origin.
-      widget->rect.anchorMin = widget->rect.anchorMax = glm::vec2(0.0f);
-      // Speed 10 at a deltaTime of 0.02 covers a fifth of the way, so 100 units left become 80.
-      // The clamp keeps a long frame from overshooting: at 0.2 s the share would be 2, and the
-      // button lands on the goal instead.
-      p += (goal - p) * std::clamp(button.speed * deltaTime, 0.0f, 1.0f);
+      const glm::vec2 point = *at + glm::vec2(button.offset.x, button.offset.y);
+      if (!goal || glm::distance(p, point) < glm::distance(p, *goal)) goal = point;
     }
+    if (!goal) continue;
+    // canvasPointOf measures from the lower-left corner, so both anchors are pinned there to
+    // make anchoredPosition count from the same origin.
+    widget->rect.anchorMin = widget->rect.anchorMax = glm::vec2(0.0f);
+    // Speed 10 at a deltaTime of 0.02 covers a fifth of the way, so 100 units left become 80.
+    // The clamp keeps a long frame from overshooting: at 0.2 s the share would be 2, and the
+    // button lands on the goal instead.
+    p += (*goal - p) * std::clamp(button.speed * deltaTime, 0.0f, 1.0f);
   }
 
   changed = false;
+  // Marked before the loop below takes the exit contacts away.
+  for (ecs::Entity e : staying_) markOccupied(occupied, w, e);
   for (ecs::Entity e : leaving_) {
-    ShowButton(w.get<FloatingButtonTarget>(e).structure, false);
+    const Structures s = w.get<FloatingButtonTarget>(e).structure;
+    const auto index = static_cast<std::size_t>(s);
+    // An occupied structure keeps its state: the boat is still in another of its targets.
+    if (index < occupied.size() && !occupied[index]) ShowButton(s, false);
     w.remove<TriggerExitContact>(e);
     changed = true;
   }
